Renewing a registered standard means retyping its kind, model, serial and ranges, and any of the first three left blank is recorded blank. When the identifier is already in force, blank fields should come from that entry, and the status line should name them. The old certificate's uncertainty must not be carried over, and nothing should be when a typed model or serial contradicts the registered one. If the store holding that entry can't be read, don't add.

Also, an entry that was recorded must not be reported as "Запись не добавлена" because refilling failed, and a failed read should leave the list and the choice untouched.

The register is append-only, so a new certificate for a known standard is a new entry under the same identifier, and the latest entry is the one in force. `addStandardCB` does not take advantage of this. It builds the entry purely from what is typed, passes the text of `SR_RANGES` to `ParseTypedRanges`, and then calls `Validate`. Nothing looks up what the register already holds for that identifier.

That has two consequences for a renewal. `Validate` is documented as requiring the identifier, the certificate number and both dates, so a blank kind, model or serial probably passes and is stored blank. This matters because `StandardByIdentification` matches a calibrator's reply by model and serial, and the entry in force would then have neither. Blank ranges are probably refused by the parser, so the operator has to type figures that have not changed.

The remedy is to treat an entry with blanks, under an identifier already in force, as a renewal. The source is `CurrentStandards`, which gives the latest entry for each identifier. `ListStandards` would also work, but I would have to pick the latest row myself and repeat a rule that the register already owns.

The identifier alone is not enough to justify copying. A lab can replace a broken instrument and keep its name, and then the old ranges would be wrong for the new device. So a typed model or serial that differs from a non-blank registered value means that nothing is carried over. If the registered value is itself blank there is no contradiction, and the new entry simply completes the record. A differently worded kind does not block the copy, because it describes the instrument and does not identify it.

The ranges need care. Each `StandardRange` holds the maker's specification and, optionally, `certificate_standard_uncertainty_v`, which is the figure that the certificate states. The specification belongs to the instrument and survives a renewal, but the certificate figure belongs to the old certificate. Copying it would attribute to the new certificate a number that it may not state. I therefore reset it on each copied range, and the status text says so if any range had one. An operator who has the new figure types the ranges in full.

Consider entry 1 in force for "КВ-01", with kind "калибратор", model "M1", serial "S7" and one range that includes a certificate uncertainty. The operator types "КВ-01", certificate "C-2" and valid dates, and leaves the rest blank. Under the present lines `ParseTypedRanges` receives "", and the likely result is a pop-up that starts with "Запись не добавлена: ". If the ranges alone are typed, the entry is recorded with an empty kind, model and serial.

Under the new lines the same input takes the kind, the model, the serial and the range specification from entry 1. Assuming that the new row gets id 2, the status line reads "В реестр эталонов добавлена запись 2: КВ-01, сертификат C-2; из записи 1 перенесены: вид, модель, заводской номер, диапазоны (без неопределённости по прежнему сертификату)". If the operator also types serial "S8", `RenewedEntry` returns nothing, and the blank ranges go to the parser just as they do now.

The lookup must not create a store as a side effect of an entry that is then rejected. `RefreshStandardChoice` already has the right test: a PostgreSQL location is always tried, and a file location only once the file exists. I move that test into `StoreExists` and use it in both places. The lookup also runs only when the identifier is typed and something is blank, so a fully typed entry is still checked before the store is touched.

If the store exists but cannot be opened, the callback returns after `Store` has put the cause on the status line. Going on without the lookup would be worse: a second attempt to open the store could succeed and record the blanks that the lookup was meant to fill. The cost is that an entry with blanks that is also invalid shows the store failure before its own problem. If reading the register throws, the entry is refused with the usual pop-up.

The second problem is in the `try` block around `AddStandard`. It also covers `FillList` and `FillChoice`, so an exception from either one produces "Запись не добавлена: " although the row is already in the register. An operator who believes that message presses the button again and appends a duplicate, which cannot be deleted from an append-only table. With blanks now accepted, a repeated press is even easier. I give the append its own `try`, and a failure while refilling becomes a red status line that first says which entry was recorded.

For that message to be useful, the controls should not be half emptied. `FillList` resets the text box before it calls `ListStandards`, and `FillChoice` clears the choice and inserts "не указан" before it calls `CurrentStandards`. If the read fails there, the operator's selection is silently replaced by "не указан". Reading first and touching the controls afterwards keeps what was shown, and it costs only a local variable in `FillChoice`. After such a failure the choice may still name the earlier entry, and the red status line tells the operator that the register was not read.

I considered writing the registered values into the entry fields so that the operator could see them before pressing the button. That needs some moment to trigger it, such as leaving the identifier field, and `addStandardCB` reacts only to `EVENT_COMMIT`. Filling the blanks on commit needs no new callback and no change to the panel resource, and naming the copied fields on the status line still shows what happened.

The existing calls keep their results. The program calls `RefreshStandardChoice` without arguments, and `ChosenStandardId` still gives the store id or 0. The status text for an entry that carries nothing over is the same as today, because the extra text is empty in that case.

Tests should pin down a renewal with a blank kind, model, serial and ranges, checking the stored entry through `StandardById`, including that the certificate uncertainty is absent. Others should cover a conflicting serial, a typed field that wins over the registered one, and a rejected entry with blanks that leaves no store file behind. The refill failure is harder to provoke, since it needs a store that accepts the append and then fails to read, so it may have to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Runs the register-of-standards panel and the standard choice list on the PP panel, both read
  * from the store of the program's recorder. standardsCB loads the register panel on first use,
  * then fills the register text box and the choice list. addStandardCB trims the entry fields,
- * parses the ranges, validates the entry, adds it and refills both controls. RefreshStandardChoice
+ * fills the blank ones of a renewal from the entry in force under the same identifier, parses the
+ * ranges, validates the entry, adds it and refills both controls. RefreshStandardChoice
  * refills only the choice, and ChosenStandardId returns the chosen item's value, which is the
  * entry's store id. Store and read failures go to the status line, and rejected entries go to a
  * pop-up.
@@ -11,8 +12,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "p_qm7x.h"
 #include "qm7x/metrology/register.h"
@@ -49,6 +52,13 @@
     return {};
 }
 
+// Whether there is a store to read. A PostgreSQL location is always tried, but a file location
+// counts only once the file exists, so that reading alone creates no store.
+bool StoreExists() {
+    const std::string location = results::DefaultStoreLocation();
+    return results::IsPostgresLocation(location) || std::filesystem::exists(location);
+}
+
 // The store of the program's recorder, or nullptr with the cause on the status line.
 results::ResultsStore* Store() {
     std::string error;
@@ -60,8 +70,9 @@
 }
 
 void FillList(results::ResultsStore& store) {
+    // Read first: a failed read leaves the list as it was.
+    const auto entries = metrology::ListStandards(store);
     ui::ResetTextBox(srPanel, SR_LIST, "");
-    const auto entries = metrology::ListStandards(store);
     // An empty register shows one placeholder line instead of a blank box.
     if (entries.empty()) {
         ui::InsertTextBoxLine(srPanel, SR_LIST, -1, "Реестр пуст.");
@@ -76,13 +87,15 @@
     const std::int64_t chosen = ChosenStandardId();
     // With nothing chosen (id 0) no lookup is made, and the selection falls back to index 0.
     const auto chosen_entry = chosen != 0 ? metrology::StandardById(store, chosen) : std::nullopt;
+    // Read before clearing: a failed read leaves the choice as it was.
+    const auto current = metrology::CurrentStandards(store);
     ui::ClearListCtrl(ppPanel, PP_STANDARD);
     // Index 0 is always "не указан" with value 0; current entries follow from index 1, each
     // carrying its store id narrowed to int.
     ui::InsertListItem(ppPanel, PP_STANDARD, -1, "не указан", 0);
     int index = 0;
     int chosen_index = 0;
-    for (const auto& entry : metrology::CurrentStandards(store)) {
+    for (const auto& entry : current) {
         ++index;
         ui::InsertListItem(
             ppPanel, PP_STANDARD, -1,
@@ -99,6 +112,58 @@
     ui::SetCtrlIndex(ppPanel, PP_STANDARD, chosen_index);
 }
 
+// The entry in force that the typed one renews: the one with its identifier, unless the typed
+// model or serial contradicts it. Another instrument under the same name shares no figures.
+std::optional<metrology::StandardEntry> RenewedEntry(results::ResultsStore& store,
+                                                     const metrology::StandardEntry& typed) {
+    const auto differs = [](const std::string& value, const std::string& registered) {
+        return !value.empty() && !registered.empty() && value != registered;
+    };
+    for (const auto& entry : metrology::CurrentStandards(store)) {
+        if (entry.identifier == typed.identifier && !differs(typed.model, entry.model) &&
+            !differs(typed.serial, entry.serial)) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+// Fills the blank fields of `entry` from the entry it renews. Returns the addition to the status
+// text that names them, or "" when nothing was carried over.
+std::string CarryOver(const metrology::StandardEntry& renewed, bool ranges_blank,
+                      metrology::StandardEntry& entry) {
+    std::string names;
+    const auto add_name = [&names](std::string_view name) {
+        names += names.empty() ? "" : ", ";
+        names += name;
+    };
+    const auto carry = [&add_name](std::string& value, const std::string& registered,
+                                   std::string_view name) {
+        if (value.empty() && !registered.empty()) {
+            value = registered;
+            add_name(name);
+        }
+    };
+    carry(entry.kind, renewed.kind, "вид");
+    carry(entry.model, renewed.model, "модель");
+    carry(entry.serial, renewed.serial, "заводской номер");
+    bool uncertainty_left_out = false;
+    if (ranges_blank && !renewed.ranges.empty()) {
+        entry.ranges = renewed.ranges;
+        add_name("диапазоны");
+        // The stated uncertainty belongs to the old certificate, not to the instrument.
+        for (auto& range : entry.ranges) {
+            uncertainty_left_out |= range.certificate_standard_uncertainty_v.has_value();
+            range.certificate_standard_uncertainty_v.reset();
+        }
+    }
+    if (names.empty()) {
+        return {};
+    }
+    return "; из записи " + std::to_string(renewed.id) + " перенесены: " + names +
+           (uncertainty_left_out ? " (без неопределённости по прежнему сертификату)" : "");
+}
+
 }  // namespace
 
 int standardsCB(int, int, int event, void*, int, int) {
@@ -142,8 +207,30 @@
     entry.calibration_date = Field(SR_CAL_DATE);
     entry.due_date = Field(SR_DUE_DATE);
     entry.added_by = UserName();
+    const std::string typed_ranges = Field(SR_RANGES);
+    const bool has_blanks = entry.kind.empty() || entry.model.empty() || entry.serial.empty() ||
+                            typed_ranges.empty();
+    std::string carried;
+    try {
+        if (has_blanks && !entry.identifier.empty() && StoreExists()) {
+            results::ResultsStore* register_store = Store();
+            // Without the register the blanks cannot be told from a renewal's: nothing is added.
+            if (register_store == nullptr) {
+                return 0;
+            }
+            if (const auto renewed = RenewedEntry(*register_store, entry)) {
+                carried = CarryOver(*renewed, typed_ranges.empty(), entry);
+            }
+        }
+    } catch (const std::exception& e) {
+        ui::MessagePopup(kTitle, std::string("Запись не добавлена: ") + e.what());
+        return 0;
+    }
     std::string problem;
-    entry.ranges = metrology::ParseTypedRanges(Field(SR_RANGES), problem);
+    // Ranges carried over stand as they are; otherwise the typed text is parsed, even a blank one.
+    if (entry.ranges.empty()) {
+        entry.ranges = metrology::ParseTypedRanges(typed_ranges, problem);
+    }
     // Validate runs only when the ranges parsed without a problem, so a range problem is the one
     // shown.
     if (problem.empty()) {
@@ -153,30 +240,36 @@
         ui::MessagePopup(kTitle, "Запись не добавлена: " + problem);
         return 0;
     }
-    // The fields are checked before the store is opened, so an entry that fails the checks never
-    // reaches the store.
+    // An entry that fails the checks is not written, and no store is created for it: the lookup
+    // above only reads a store that exists.
     results::ResultsStore* store = Store();
     if (store == nullptr) {
         return 0;
     }
-    try {
-        const std::int64_t id = metrology::AddStandard(*store, entry);
+    std::int64_t id = 0;
+    try {
+        id = metrology::AddStandard(*store, entry);
+    } catch (const std::exception& e) {
+        ui::MessagePopup(kTitle, std::string("Запись не добавлена: ") + e.what());
+        return 0;
+    }
+    // The status text carries the new entry's store id as returned by AddStandard.
+    const std::string recorded = "В реестр эталонов добавлена запись " + std::to_string(id) +
+                                 ": " + entry.identifier + ", сертификат " +
+                                 entry.certificate_number + carried;
+    // The entry is in the register by now, so a failure to refill is reported as just that.
+    try {
         FillList(*store);
         FillChoice(*store);
-        // The status text carries the new entry's store id as returned by AddStandard.
-        showStatusInfo("В реестр эталонов добавлена запись " + std::to_string(id) + ": " +
-                       entry.identifier + ", сертификат " + entry.certificate_number);
-    } catch (const std::exception& e) {
-        ui::MessagePopup(kTitle, std::string("Запись не добавлена: ") + e.what());
+        showStatusInfo(recorded);
+    } catch (const std::exception& e) {
+        showStatusError(recorded + "; реестр эталонов не прочитан: " + e.what());
     }
     return 0;
 }
 
 void RefreshStandardChoice() {
-    const std::string location = results::DefaultStoreLocation();
-    // A PostgreSQL location is always tried, but a file location is opened only once the file
-    // exists.
-    if (!results::IsPostgresLocation(location) && !std::filesystem::exists(location)) {
+    if (!StoreExists()) {
         return;  // no store yet: nothing registered, "не указан" stands
     }
     results::ResultsStore* store = Store();
